The steps behind solve hand the same session, request, registration, findings and progress to one another through long parameter lists, and each step takes a different selection of them. The sequence that makes a session ready for a solve, restoring the markers and then checking that a requested base still has active points, is written out twice: once before the first try and once before the retry with a kept cluster. The two copies can drift apart unnoticed. Please restructure this so that the steps share their context and the preparation exists once. The signature of solve, its results, findings and order of operations must stay as they are.

The entry point solve receives five references: the session, the request, the registration, the findings and the progress. At present it passes all five on to solveChosen, which passes all five to solveIteratively and four of them to solvePairwise. solvePairwise then calls keepCluster with the session, a number and the findings. None of these functions gives any of these objects a different meaning. They are the context of one call, repeated in every signature.

The cost shows whenever a step needs something that it doesn't have yet. If the pairwise path ever has to report progress, solvePairwise needs a new parameter, and so does its call in solveChosen. A reader also has to compare the lists to find out that findings in one function is the same object as findings in the next. The code is correct today, but its signatures say very little about what each step really does.

The second weakness matters more to me. solveChosen calls session.restoreMarkers() and returns Solve::baseNotShared if baseIsLost says so. solvePairwise contains the same two statements after it has kept a cluster. This is one rule, namely what must hold before the session is solved, and it is stated in two places. A further condition added to one copy would be easy to forget in the other, and the retry is the path that fewer people try by hand.

I will introduce a small class, SessionSolver, in the anonymous namespace. It holds the five references as members, and the steps become its member functions. solve keeps its signature, constructs one SessionSolver from its arguments and returns what the member function solve gives. The object is a temporary that exists only during the call, so the reference members can't outlive what they refer to. I delete the copy operations, because a copy of such an object would have no use.

A plain struct holding the five references, passed to every function, would be the smaller alternative. It shortens the signatures, but then each body has to write context.session and context.findings, so almost every line of the steps changes for no gain. With member functions the bodies can keep using session, request and findings exactly as they do now. That keeps the change mostly to signatures and call expressions, and it makes it easier to check that the behaviour is the same.

The shared preparation becomes prepare(). It restores the markers and returns the negation of baseIsLost(). solveChosen calls it before it chooses a path, and solvePairwise calls it before the second try. Both return Solve::baseNotShared when it gives false. I leave the choice of the result to the callers, so that prepare answers one plain question and doesn't need an optional Solve as its return type.

clearResults stays outside prepare, and this is deliberate. Only the retry clears the results; the first try doesn't do so today, and adding it there would be a new operation on the session. The order matters as well: DrivenSession documents that clearResults takes the markers away when there are no results yet and that restoreMarkers brings them back. So the retry has to clear first and prepare afterwards, which is the order that it has now.

baseIsLost becomes a const member function that reads session.state() itself. Both present calls pass session.state() and the request, so nothing is lost by dropping the two parameters. The condition keeps its text, because I name the local reference state. Evaluating it inside prepare, after restoreMarkers, also keeps the moment at which the state is read.

The helpers that don't work on the context stay free functions. The predicates for active points, the search for groups outside a cluster and the refusal for a cluster number work on what they are handed. Making them members would only hide what they depend on. The class should hold the steps that act on the session or report something, and nothing else.

Recording the kept cluster moves into keepCluster. Today solvePairwise calls keepCluster and then assigns request.keepCluster to registration.keptCluster in the next statement. With the registration at hand, the step can record its own result as its last statement, after the finding has been added. The listener of the findings is therefore still told before the registration is updated. If anything earlier in keepCluster throws, such as the Refused that solve documents for an unknown number, keptCluster keeps its old value, as it does now.

Take a request with keepCluster 2 whose groups aren't connected at first, in a session that has a cluster 2. The present code fails the first registerPairwise, keeps cluster 2, sets keptCluster to 2, clears the results, restores the markers, checks the base and calls registerPairwise again. The new code performs the same operations in the same order. The only difference is that the assignment happens inside keepCluster and the markers and the base are handled by prepare.

As a second example, take a request whose base is the single group "A", where no point of "A" is active but points of another group are. The base list isn't empty, an active non-base point exists and no active base point does, so baseIsLost is true. The present solveChosen then returns Solve::baseNotShared without any solve. With the change, prepare returns false and solveChosen returns the same value. With an empty base list, baseIsLost is false in both versions and the solve goes ahead.

The naming checks keep their place in the member function solve. A naming that is refused beforehand still returns Solve::notNamed before the session is touched, and the discrepancies are still checked only after a registered solve. findWeakLinks loses its second parameter and still copies each reason before it changes the severity. The comment at the head of the file attributes the marker and base steps to solveChosen, so it has to describe the new division.

The existing tests go through solve, as does the registration of a survey, so both compile unchanged and should see the same answers. The cases worth pinning down are the ones where the two copies meet: a base lost before the first try, a base lost only through keeping a cluster, and a retry that succeeds and leaves the number in keptCluster. It is also worth checking that a connected session with a requested cluster reports clusterNotNeeded and leaves keptCluster empty, because the assignment has moved.

@@ -1,8 +1,9 @@
 /*
- * Solves a session by the method that the request names and reports how it ended. solve stops
- * early on a naming report that is already refused; otherwise solveChosen restores the markers,
- * checks that a named base still has active points, and hands off to the iterative or the pairwise
- * path. The pairwise path may keep one cluster, exclude the groups outside it and try again. After
+ * Solves a session by the method that the request names and reports how it ended. Each call runs
+ * one SessionSolver, which stops early on a naming report that is already refused; otherwise its
+ * prepare restores the markers and checks that a named base still has active points, before the
+ * iterative or the pairwise path is taken. The pairwise path may keep one cluster, exclude the
+ * groups outside it, prepare the session again and try once more. After
  * a registered solve, the naming is checked against the session's discrepancies, and its weak
  * links are passed on as warnings. Every step works on the one DrivenSession, so the order of the
  * calls decides what each step sees.
@@ -20,6 +21,40 @@
 using namespace ZOR::reg;
 
 namespace {
+
+/// One call of solve: what it was given, and the steps that share it.
+class SessionSolver {
+ public:
+  /// All of them must outlive it.
+  SessionSolver(DrivenSession& session_, const RegistrationRequest& request_, Registration& registration_,
+                Findings& findings_, Progress& progress_)
+      : session(session_), request(request_), registration(registration_), findings(findings_), progress(progress_) {}
+  SessionSolver(const SessionSolver&) = delete;
+  SessionSolver& operator=(const SessionSolver&) = delete;
+
+  Solve solve();
+
+ private:
+  /// Makes the session ready for a solve; to be called before each path and before a second try.
+  /// False when the base is lost.
+  bool prepare();
+  /// A base was asked for, and only points outside it are active.
+  bool baseIsLost() const;
+
+  Solve solveChosen();
+  Solve solvePairwise();
+  Solve solveIteratively();
+  /// Also records the number in the registration.
+  void keepCluster(std::uint64_t number);
+  /// Passes the weak links of the naming on as warnings.
+  void findWeakLinks(const NamingReport& naming);
+
+  DrivenSession& session;
+  const RegistrationRequest& request;
+  Registration& registration;
+  Findings& findings;
+  Progress& progress;
+};
 
 // A group counts only if at least one of its points is active, so a group whose points are all
 // inactive is missing here; keepCluster relies on this to list such groups as left out.
@@ -39,7 +74,14 @@
   return std::any_of(state.points.begin(), state.points.end(), test);
 }
 
-bool baseIsLost(const SessionState& state, const RegistrationRequest& request) {
+bool SessionSolver::prepare() {
+  // A solve moves the markers that it finds, so they are put back first.
+  session.restoreMarkers();
+  return !baseIsLost();
+}
+
+bool SessionSolver::baseIsLost() const {
+  const SessionState& state = session.state();
   // An empty base request is never lost. A session with no active points at all is not lost
   // either, because some active non-base point is required.
   return !request.base.empty() && anyPoint(state, isActiveOther) && !anyPoint(state, isActiveBase);
@@ -71,7 +113,7 @@
 
 /// Groups outside every cluster stay in the session when one cluster is kept; they would keep it
 /// from being solved.
-void keepCluster(DrivenSession& session, std::uint64_t number, Findings& findings) {
+void SessionSolver::keepCluster(std::uint64_t number) {
   // The clusters are copied before keepCluster changes the session, so kept->second still holds
   // the chosen cluster's groups afterwards.
   const GroupClusters clusters = session.clusters();
@@ -90,10 +132,10 @@
     if (active.count(group.id) == 0) finding.groups.push_back(group.name);
   }
   findings.add(std::move(finding));
+  registration.keptCluster = number;
 }
 
-Solve solvePairwise(DrivenSession& session, const RegistrationRequest& request, Registration& registration,
-                    Findings& findings) {
+Solve SessionSolver::solvePairwise() {
   // The first try uses the session as it is; if it connects, a requested cluster is reported as
   // not needed and is not kept.
   if (session.registerPairwise()) {
@@ -101,35 +143,28 @@
     return Solve::registered;
   }
   if (!request.keepCluster) return Solve::notConnected;
-  keepCluster(session, *request.keepCluster, findings);
-  registration.keptCluster = request.keepCluster;
-  // Results are cleared and markers restored before the second try. Keeping a cluster may leave no
-  // active base point, so the base is checked again.
+  keepCluster(*request.keepCluster);
+  // Results are cleared before the markers are restored, as clearing may take the markers away.
+  // Keeping a cluster may leave no active base point, so the session is prepared again.
   session.clearResults();
-  session.restoreMarkers();
-  if (baseIsLost(session.state(), request)) return Solve::baseNotShared;
+  if (!prepare()) return Solve::baseNotShared;
   return session.registerPairwise() ? Solve::registered : Solve::notConnected;
 }
 
-Solve solveIteratively(DrivenSession& session, const RegistrationRequest& request, Registration& registration,
-                       Findings& findings, Progress& progress) {
+Solve SessionSolver::solveIteratively() {
   IterativeRun run = runIterative(session, request, findings, progress);
   registration.iterations = run.course;
   registration.links = std::move(run.links);
   return run.registered ? Solve::registered : Solve::notConnected;
 }
 
-Solve solveChosen(DrivenSession& session, const RegistrationRequest& request, Registration& registration,
-                  Findings& findings, Progress& progress) {
-  session.restoreMarkers();
-  if (baseIsLost(session.state(), request)) return Solve::baseNotShared;
-  return request.method == RegistrationMethod::iterative
-             ? solveIteratively(session, request, registration, findings, progress)
-             : solvePairwise(session, request, registration, findings);
+Solve SessionSolver::solveChosen() {
+  if (!prepare()) return Solve::baseNotShared;
+  return request.method == RegistrationMethod::iterative ? solveIteratively() : solvePairwise();
 }
 
 /// A link of three points looks like any other in the results.
-void findWeakLinks(const NamingReport& naming, Findings& findings) {
+void SessionSolver::findWeakLinks(const NamingReport& naming) {
   // Each reason is copied, so the warning severity goes into the findings and the naming report
   // itself stays unchanged.
   for (Finding reason : naming.reasons) {
@@ -139,21 +174,25 @@
   }
 }
 
-}  // namespace
-
-Solve solve(DrivenSession& session, const RegistrationRequest& request, Registration& registration, Findings& findings,
-            Progress& progress) {
+Solve SessionSolver::solve() {
   std::optional<NamingReport>& naming = registration.naming;
   // A refused naming ends the call before the session is touched.
   if (naming && naming->isRefused) return Solve::notNamed;
-  const Solve solved = solveChosen(session, request, registration, findings, progress);
+  const Solve solved = solveChosen();
   if (!naming || solved != Solve::registered) return solved;
   // checkDiscrepancies can refuse the naming, so isRefused is read again afterwards; this check
   // runs only after a registered solve.
   checkDiscrepancies(session.state(), *naming);
   if (naming->isRefused) return Solve::notNamed;
-  findWeakLinks(*naming, findings);
+  findWeakLinks(*naming);
   return solved;
 }
 
+}  // namespace
+
+Solve solve(DrivenSession& session, const RegistrationRequest& request, Registration& registration, Findings& findings,
+            Progress& progress) {
+  return SessionSolver(session, request, registration, findings, progress).solve();
+}
+
 }  // namespace tiepoint::workbench
